The check that a word report with only spaces in its detail is not sent proves nothing. That sheet has no fixture client, so a report sent by mistake would go through the shared client, where the fixture's server cannot count it. A related weakness is in the shared setup steps: if the sheet does not open, or its form cannot be identified, the failure is recorded but the test goes on and may submit through the shared client. The blank-detail check should watch the server a report would really reach, and a failed setup should end the test before it submits.

A feedback form without a client of its own sends through the shared `HttpUtils`, so a test that reads `m_fixture->server` only learns something if the open sheet's form got the fixture's client first. `useFixtureClient()` does that job. The test that types three spaces and presses submit does not call it. It still checks `QCOMPARE(m_fixture->server.requestsTo(feedbackPath).size(), 0)`, as though the fixture's server would see a stray report.

Take the detail `"   "` and suppose the form showed the warning but also sent the report. Today the request goes to whatever address the shared client holds, the fixture's server logs 0 requests, and the check passes. With the fixture's client set before the click, the same mistake puts a request in that server's log and the comparison with 0 fails. For a form that behaves properly, both versions see one warning and 0 requests.

Setting the client is not quite enough, because the count is read straight after the click. A request just sent would probably not have arrived yet, so 0 could simply mean too early. The submit button gives a good signal here: it is off while a report is under way. If I wait with `QTRY_VERIFY(submitEnabled())` before counting, a mistaken report has either been answered, and so has been logged, or still keeps the button off. A proper refusal leaves the button on, so the wait costs nothing in the normal case. I prefer this to a fixed delay, which would slow down each run and still be a guess.

The second problem is in the helpers. `useFixtureClient()` uses `QCOMPARE` and `reportWord()` uses `QVERIFY`, and both macros leave a function with a plain `return`. Inside a helper, that ends the helper and not the test. Suppose the window holds two forms. `QCOMPARE(forms.size(), 1)` records a failure and returns without setting a client. The calling test then carries on, picks a type and presses submit, and the report goes through the shared client. The run is marked as failed, but it has also done the very thing the helper exists to prevent, and later failures from the same cause add noise.

So I make both helpers return `bool` and have the tests wrap the calls in `QVERIFY`, which does end the test function. With two forms, `useFixtureClient()` gives `false` and the test stops before anything is submitted. This matches `RootFixture::popupOpen()`, which already returns a `bool` that tests verify. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call, but nothing would remind the next author to do so.

A bare `false` says less than `QCOMPARE` did, since the actual number of forms is lost. I therefore print the reason with `qInfo` before returning. It has to be an information message and not a warning, because the fixture calls `failOnAnyWarning()` and a warning would count as a failure of its own.

`reportWord()` has one more setup step that can go wrong. `errorType()` gives null when no chip has the wanted text, and that null currently goes straight into `click()`. Since the helper now has a way to report failure, it checks the chip first and names the missing type. `typeInto()` stays as it is: it assumes that the input exists, and a missing input cannot lead to a submission through the wrong client.

Each use of the two helpers has to take the new result: the three tests that open a sheet themselves, the two that go through `reportWord()`, and `reportWord()` itself where it calls `useFixtureClient()`. The expected contents, categories and toasts do not change. What the blank-detail test should pin down is the warning, the button being on, and an empty log on the server that the form is really pointed at.

@@ -90,26 +90,44 @@
         auto *area = m_fixture->item(input)->findChild<QQuickItem *>(u"feedbackInputArea"_qs);
         area->setProperty("text", text);
     }
-    // The open sheet sends to the fixture's server.
-    void useFixtureClient()
+    // The open sheet sends to the fixture's server. False when its form cannot be told. The result
+    // goes into a QVERIFY of the test: a check macro in here would end this helper alone, and the
+    // test would go on to submit through the shared client.
+    [[nodiscard]] bool useFixtureClient()
     {
         QList<FeedbackSheetForm *> forms;
         collectForms(m_fixture->root->window()->contentItem(), forms);
         // With more than one form, it would be unclear which sheet gets the client.
-        QCOMPARE(forms.size(), 1);
+        if (forms.size() != 1) {
+            // Not a warning, as the fixture fails a test on any of those.
+            qInfo("Expected 1 feedback form in the window, found %d", int(forms.size()));
+            return false;
+        }
         forms.constFirst()->setClient(m_fixture->http.get());
-    }
-    // Opens the sheet for a bare word, picks `type` and describes the error.
-    void reportWord(const QString &type, const QString &detail)
+        return true;
+    }
+    // Opens the sheet for a bare word, picks `type` and describes the error. False when a step
+    // before the typing fails; the test must then not submit.
+    [[nodiscard]] bool reportWord(const QString &type, const QString &detail)
     {
         // The order matters: the form can be found once the sheet is open, and it needs the client
         // before a test submits. The click and the text then make the report complete, so the
         // caller has just to press submit.
         WordFeedbackBottomSheet::show(WordFeedbackArgs{u"книга"_qs});
-        QVERIFY(RootFixture::popupOpen());
-        useFixtureClient();
-        m_fixture->root->click(errorType(type));
+        if (!RootFixture::popupOpen()) {
+            qInfo("The word feedback sheet did not open");
+            return false;
+        }
+        if (!useFixtureClient())
+            return false;
+        QQuickItem *chip = errorType(type);
+        if (!chip) {
+            qInfo("No error type reads %s", qUtf8Printable(type));
+            return false;
+        }
+        m_fixture->root->click(chip);
         typeInto("wordFeedbackDetail", detail);
+        return true;
     }
     bool submitEnabled() const { return m_fixture->item("feedbackSubmit")->isEnabled(); }
     // Finds the chip by the text of its model entry, so the tests do not depend on the order of
@@ -151,7 +169,7 @@
         m_fixture->server.setReply(feedbackPath, FakeHttpServer::Reply::json(R"({"success":true,"code":2000})"));
         WordFeedbackBottomSheet::show(args);
         QVERIFY(RootFixture::popupOpen());
-        useFixtureClient();
+        QVERIFY(useFixtureClient());
         // A chosen type is enough to enable the button: it works here before any detail is typed.
         QVERIFY(!submitEnabled());
         m_fixture->root->click(errorType(u"读音错误"_qs));
@@ -176,7 +194,7 @@
         QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(bool, sent);
         m_fixture->server.setReply(feedbackPath, reply);
-        reportWord(u"翻译错误"_qs, u"应为“书”"_qs);
+        QVERIFY(reportWord(u"翻译错误"_qs, u"应为“书”"_qs));
         m_fixture->click("feedbackSubmit");
         // Waits for the answer to come back, as the toast is shown for a refusal as well as a
         // success.
@@ -205,6 +223,9 @@
         QVERIFY(!submitEnabled());
         // Only spaces: a warning, nothing sent.
         m_fixture->root->click(errorType(u"其他错误"_qs));
+        // Without the fixture's client, a report sent by mistake would go through the shared one
+        // and the server asked below could not know of it.
+        QVERIFY(useFixtureClient());
         // The button stays enabled with a blank detail, so it is the submit step that has to
         // refuse it.
         typeInto("wordFeedbackDetail", u"   "_qs);
@@ -212,6 +233,9 @@
         // Checked without waiting: the warning comes from the form itself and not from a server
         // answer.
         QCOMPARE(m_fixture->shownToasts(), QStringList{u"warning:请填写详细说明"_qs});
+        // The button is off while a report is on its way, so a mistaken one would have reached the
+        // server by the time the button is on.
+        QTRY_VERIFY(submitEnabled());
         QCOMPARE(m_fixture->server.requestsTo(feedbackPath).size(), 0);
         // The 501st character does not go in.
         auto *area = m_fixture->item("wordFeedbackDetail")->findChild<QQuickItem *>(u"feedbackInputArea"_qs);
@@ -234,7 +258,7 @@
         // Keeps the answer back long enough for the sheet to be closed first.
         slow.delayMs = 100;
         m_fixture->server.setReply(feedbackPath, slow);
-        reportWord(u"例句错误"_qs, u"例句缺少翻译"_qs);
+        QVERIFY(reportWord(u"例句错误"_qs, u"例句缺少翻译"_qs));
         m_fixture->click("feedbackSubmit");
         QVERIFY(m_fixture->item("feedbackSubmitRing")->isVisible());
         QVERIFY(!submitEnabled());
@@ -267,7 +291,7 @@
         m_fixture->server.setReply(feedbackPath, FakeHttpServer::Reply::json(R"({"success":true,"code":0})"));
         WordbookFeedbackBottomSheet::show();
         QVERIFY(RootFixture::popupOpen());
-        useFixtureClient();
+        QVERIFY(useFixtureClient());
         typeInto("wordbookFeedbackContact", contact);
         // Blank content leaves the button off here, whereas the word sheet accepts the click and
         // warns.
